The device class tests cover a window that is not registered for an event's class with only one combination: a device status system event and a window registered for service events alone. If execute, user or service events were matched against the wrong registration class, that test would still pass. Please make the tests cover every kind of event a device class lets through against each possible combination of registered classes, checking both delivery and release. They should also show that a let-through event is released when its window no longer exists, since a leaked event is lost memory.

The test I start from is LetThroughEventForAWindowWithoutItsClassIsFreed. It builds one registration with SERVICE_EVENTS, hands one WFS_SYSE_DEVICE_STATUS event to OnSystemEvent, and checks that the call returns 0, that the live-block count is unchanged and that no message arrives. Those checks are right, but they cover a single pairing of event kind and mask. The test's name speaks of a let-through event in general, while its body only ever tries a system event.

The gap matters because the registration mask has four independent bits: SERVICE_EVENTS is 1, USER_EVENTS is 2, SYSTEM_EVENTS is 4 and EXECUTE_EVENTS is 8. Each handler has to end up comparing against its own bit. The numbering does not follow the window messages either: WFS_SERVICE_EVENT comes before WFS_USER_EVENT, and WFS_EXECUTE_EVENT comes before both, although its class bit is the highest. A mapping from message to class is therefore easy to get wrong for two kinds at once.

The test over all identifiers does not close this gap. It checks which identifiers reach the window and which are refused, and its window is probably registered for every class. With all four bits set, a handler that looks at a neighbour's bit still finds it set and delivers the event. Only masks that lack some bits can tell a correct comparison from a wrong one.

Take a let-through execute event and the mask 7, which is every class except EXECUTE_EVENTS. The present test never tries that pair, so an execute event wrongly checked against USER_EVENTS would be delivered unnoticed. With the new test, 7 & 8 is 0, so registered is false, and ExpectNoMessage fails if anything is queued. With the mask 8, registered is true, and the same mistake shows up as a missing message.

The pair the present test does cover must stay covered. A system event with identifier 4, which is WFS_SYSE_DEVICE_STATUS, and the mask 1 occur in the new loops, because system event identifiers 1 to 8 are let through by all the classes and 1 is the first mask. For that pair 1 & 4 is 0, so the expected result is what it is today: the handler returns 0, no message arrives and the live-block count returns to its starting value.

I prefer running all the masks to picking a few. There are only 15, since a registration's mask is documented as never 0, and WFP_ALL_EVENT_CLASSES gives the upper end. The alternative is one test with exactly the right bit and one with all the others. That is smaller, but it would miss a comparison that only goes wrong for a particular mix. The calls are synchronous and the window is only looked at, not waited on, so the extra combinations should cost little.

To know which bit belongs to which kind, the test needs a table, and kKinds is already the place that ties a handler name to its window message. I add the event class there as a third member. A separate array indexed by the same kind number would have to be kept in the same order by hand, and a second switch next to Handle would have the same drawback. The comment on KindCase has to mention the new member as well.

The checks on a delivered message are currently written out inside the loop over all identifiers: take a message, compare whether one came, then compare msg and dwEventID. The mask test needs exactly the same checks, so I move them into ExpectNextMessage and ExpectNoMessage. The identifier is still read through ostreltest::Field, because WFSRESULT is packed and the check macros bind references to their arguments.

Using both helpers also sharpens the existing loop. After an allowed event is taken, ExpectNoMessage looks at the queue again, so a second copy of the event fails at the identifier that caused it. Today such a copy would only show up at the next identifier, under a misleading trace label. For a refused identifier the meaning is the same as before: no message may be there.

The refusal text moves into RefusalText for the same reason. An event that the class lets through and that is then dropped for lack of a registration is a different thing from an event the class refuses. The mask test therefore expects that the refusal line does not appear at level 4 for any let-through identifier, whatever the mask. I do not check how often PollingSendMsg is traced for a dropped event, because the declarations do not settle where the mask is looked at.

Release is checked after each single event and not only at the end of the loops. Once a posted message has been taken, its Result has freed the record, and a dropped record must have been freed by the handler, so CorvidLiveBlocks has to equal before in both cases. With the check inside the loop, the SCOPED_TRACE label names the handler, identifier and mask that leaked, where a total at the end would only say that something did.

There is one more way for a let-through event to stay undelivered: the window has been destroyed while its registration remains. Corvid never reuses handles and answers a post to a destroyed window with WFS_ERR_INVALID_HWND. The contract in CDevice says that a handler takes ownership and that the event is posted or freed. So the new test keeps the handle of an AppWindow that has gone out of scope, registers it for all classes, and expects the live-block count to return to before.

In that test I leave the return value alone. The declaration promises 0 for posted or refused events and -1 for a fault, and a post that fails is not clearly either, so pinning a number would go beyond what is documented. I also use just the first let-through identifier of each kind, since posting makes up to five attempts and may probably pause between them. A class that lets nothing through for some kind has no first identifier, so an empty set is skipped.

No product code has to change for any of this, and what the tests expect follows from the declared contracts. The one point I infer is that execute, user and service events honour their bits just as system events already do. The registration record describes the mask that way, so a failure there would probably be a real defect. The comment on NewEvent also needs a small correction, because the live-block checks now cover dropped events besides posted and refused ones.

@@ -19,18 +19,19 @@
 namespace {
 
 // Pairs the handler name used in the refusal trace with the window message an event of that kind
-// is posted as.
+// is posted as, and with the event class a window must be registered for to receive it.
 struct KindCase {
   const char* operation;
   UINT message;
+  DWORD eventClass;
 };
 
 // Execute, user, service and system events, in this order.
 const KindCase kKinds[] = {
-    {"OnExecuteEvent", WFS_EXECUTE_EVENT},
-    {"OnUserEvent", WFS_USER_EVENT},
-    {"OnServiceEvent", WFS_SERVICE_EVENT},
-    {"OnSystemEvent", WFS_SYSTEM_EVENT},
+    {"OnExecuteEvent", WFS_EXECUTE_EVENT, EXECUTE_EVENTS},
+    {"OnUserEvent", WFS_USER_EVENT, USER_EVENTS},
+    {"OnServiceEvent", WFS_SERVICE_EVENT, SERVICE_EVENTS},
+    {"OnSystemEvent", WFS_SYSTEM_EVENT, SYSTEM_EVENTS},
 };
 
 // The kind index follows the kKinds order, and any value of 3 or more goes to the system handler.
@@ -68,6 +69,12 @@
   return cases[index];
 }
 
+// The line a class traces when it refuses the identifier for an event of the given kind.
+std::string RefusalText(const ClassCase& c, int kind, DWORD id) {
+  return std::string(c.name) + "::" + kKinds[kind].operation + " not support event [" +
+         std::to_string(id) + "]";
+}
+
 // Identifiers around every set of every class.
 std::vector<DWORD> Candidates() {
   std::vector<DWORD> ids;
@@ -78,13 +85,27 @@
 }
 
 // Allocates a zeroed result and sets only the event identifier. The handler receives the block,
-// and the live-block checks show it is released whether the event is posted or refused.
+// and the live-block checks show it is released whether the event is posted, refused by the class
+// or dropped on its way to the window.
 WFSRESULT* NewEvent(DWORD id) {
   LPVOID block = nullptr;
   EXPECT_EQ(WFMAllocateBuffer(sizeof(WFSRESULT), WFS_MEM_ZEROINIT, &block), WFS_SUCCESS);
   WFSRESULT* event = static_cast<WFSRESULT*>(block);
   event->u.dwEventID = id;
   return event;
+}
+
+// Takes the oldest message without waiting: it must be the event of this kind and identifier.
+void ExpectNextMessage(AppWindow& app, int kind, DWORD id) {
+  AppWindow::Message message;
+  ASSERT_TRUE(app.Take(&message, 0));
+  EXPECT_EQ(message.msg, kKinds[kind].message);
+  EXPECT_EQ(ostreltest::Field(message.result->u.dwEventID), id);
+}
+
+void ExpectNoMessage(AppWindow& app) {
+  AppWindow::Message message;
+  EXPECT_FALSE(app.Take(&message, 0));
 }
 
 class DeviceClasses : public ::testing::TestWithParam<int> {};
@@ -113,33 +134,59 @@
       // nothing.
       EXPECT_EQ(Handle(*device, kind, NewEvent(id), &item), 0);
       EXPECT_EQ(trace.count("[CDevice::PollingSendMsg] =====>"), allowed ? 1 : 0);
-      const std::string refusal =
-          std::string(c.name) + "::" + kKinds[kind].operation + " not support event [" +
-          std::to_string(id) + "]";
-      EXPECT_EQ(trace.countExact(refusal, 4), allowed ? 0 : 1);
-      AppWindow::Message message;
-      const bool posted = app.Take(&message, 0);
-      EXPECT_EQ(posted, allowed);
-      if (posted) {
-        EXPECT_EQ(message.msg, kKinds[kind].message);
-        EXPECT_EQ(ostreltest::Field(message.result->u.dwEventID), id);
+      EXPECT_EQ(trace.countExact(RefusalText(c, kind, id), 4), allowed ? 0 : 1);
+      if (allowed) ExpectNextMessage(app, kind, id);
+      // Neither a refused event nor a second copy of an allowed one is queued.
+      ExpectNoMessage(app);
+    }
+  }
+  EXPECT_EQ(CorvidLiveBlocks(), before);
+}
+
+// Every identifier the class lets through, against each of the 15 registration masks. The event
+// reaches the window exactly when the mask holds the class of its kind. Otherwise it is dropped
+// and released, which is not traced as a refusal by the device class.
+TEST_P(DeviceClasses, LetThroughEventReachesOnlyAWindowRegisteredForItsClass) {
+  const ClassCase& c = Class(GetParam());
+  std::unique_ptr<CDevice> device(c.make());
+  AppWindow app;
+  const long before = CorvidLiveBlocks();
+  for (DWORD mask = 1; mask <= WFP_ALL_EVENT_CLASSES; ++mask) {
+    const _stRegHwndItem item{0, app.handle(), mask};
+    for (int kind = 0; kind < 4; ++kind) {
+      const bool registered = (mask & kKinds[kind].eventClass) != 0;
+      for (DWORD id : c.allowed[kind]) {
+        SCOPED_TRACE(std::string(kKinds[kind].operation) + " " + std::to_string(id) +
+                     " mask " + std::to_string(mask));
+        TraceCapture trace;
+        EXPECT_EQ(Handle(*device, kind, NewEvent(id), &item), 0);
+        EXPECT_EQ(trace.countExact(RefusalText(c, kind, id), 4), 0);
+        if (registered) ExpectNextMessage(app, kind, id);
+        ExpectNoMessage(app);
+        EXPECT_EQ(CorvidLiveBlocks(), before);
       }
     }
   }
-  EXPECT_EQ(CorvidLiveBlocks(), before);
-}
-
-// A system event the class allows is still dropped and released when the window registered only
-// for service events.
-TEST_P(DeviceClasses, LetThroughEventForAWindowWithoutItsClassIsFreed) {
-  std::unique_ptr<CDevice> device(Class(GetParam()).make());
-  AppWindow app;
-  const _stRegHwndItem item{0, app.handle(), SERVICE_EVENTS};
+}
+
+// A destroyed window takes no message, so the event stays with the handler, which releases it.
+// Handles are never reused, so the registration cannot name a later window.
+TEST_P(DeviceClasses, LetThroughEventForADestroyedWindowIsFreed) {
+  const ClassCase& c = Class(GetParam());
+  std::unique_ptr<CDevice> device(c.make());
+  HWND gone = 0;
+  {
+    AppWindow app;
+    gone = app.handle();
+  }
+  const _stRegHwndItem item{0, gone, WFP_ALL_EVENT_CLASSES};
   const long before = CorvidLiveBlocks();
-  EXPECT_EQ(device->OnSystemEvent(NewEvent(WFS_SYSE_DEVICE_STATUS), &item), 0);
-  EXPECT_EQ(CorvidLiveBlocks(), before);
-  AppWindow::Message message;
-  EXPECT_FALSE(app.Take(&message, 0));
+  for (int kind = 0; kind < 4; ++kind) {
+    if (c.allowed[kind].empty()) continue;
+    SCOPED_TRACE(kKinds[kind].operation);
+    Handle(*device, kind, NewEvent(*c.allowed[kind].begin()), &item);
+    EXPECT_EQ(CorvidLiveBlocks(), before);
+  }
 }
 
 // A null event returns -1 from each of the four handlers and traces the null once per handler.
